The tests for the asynchronous download can pass while the behaviour they stand for is broken. Download_To_File promises that done runs once, but a repeated answer goes unnoticed, because it replaces the one before it and both tests stop waiting at the first. The abandoned download is also judged the moment another download answers, although the two have no fixed order, so a slightly late callback or file is missed. Both tests should notice a repeated answer, and the abandonment test a late one, if it arrives shortly after the awaited answer. Existing checks must stay.

The contract in platform/http_download.h has two parts that matter here. The callback done runs once, later, from the event loop. If the context object is destroyed first, done never runs and nothing is left at the path. Both parts say what must not happen, and the tests are weak in exactly that respect: they observe the first answer well, but hardly look at what follows it.

The first cause is the type behind Answer. It is a shared std::optional of platform::TDownload_Result, and the callback in Start assigns each result to it. An optional can say whether there has been an answer, but not how many. Suppose Download_To_File reports ok = false with a non-empty error, and a later step of the same download reports the same failure again. The slot still holds one failed result with an error text, so both expectations on it hold, and the test cannot distinguish that run from a correct one.

The second cause is the wait. QTest::qWaitFor returns as soon as its predicate is true, and the predicate is true after the first answer. In the unwritable-file test the remaining checks run straight away and the test ends. A second call that is queued on the event loop is therefore not even delivered while the test is looking. Counting the calls is not enough on its own: the loop also has to keep running for a while after the first answer.

The abandonment test has a related mistake in its reasoning. Its comment says that the later download, once answered, marks the point where the first would have been answered too. I see no basis for that. They are separate requests, and neither waits for the other. If abandonment were broken and the callback for /a.txt arrived a few milliseconds after the one for /b.txt, abandoned->has_value() would still be false when it is checked, and the test would pass. The directory listing has the same weakness, because a late a.txt would appear only after the folder had been read.

I replace the optional with a std::vector of results and append to it in the callback. A plain call counter beside the optional would also detect the repetition, but then two pieces of state would describe the same event. The vector needs only one: empty() replaces the negated has_value(), front() is the first result, and size() is the number of calls. The alias becomes Answers to match, and it stays a std::shared_ptr, so a callback that runs after the test has dropped its copy still writes to live memory. The include of optional gives way to vector.

For the time after the awaited answer I use QTest::qWait with one shared constant, kSettleMs, set to 200. It comes from the same QTest header that already supplies qWaitFor, and it processes events instead of merely sleeping, which is essential because the answers are delivered through the event loop. I considered calling qWaitFor with a predicate for a second answer and expecting it to time out, but that hides a plain delay behind an inverted condition. The window is a compromise: an answer that comes later than 200 milliseconds still escapes. A much longer window would slow every passing run, since a correct program always uses the whole of it.

In the unwritable-file test, the check that nothing is reported inside the call stays directly after Start and now reads answers->empty(). The checks on ok and error look at front(), which is safe because the ASSERT_TRUE around the wait has already established that there is an element. After that the loop runs on, and the size must be 1. With the repeated failure from my example, the vector holds two results, so the size is 2 and the final expectation fails, whereas the present test accepts the same sequence.

In the abandonment test, the kept download is still awaited first, because its answer shows that the server and the event loop are working. Without that, an empty list for the abandoned download would mean little. I keep the reading of b.txt right after the answer and do not move it behind the extra wait, because the file must already be in place when done runs. A delay before that check would make it weaker.

After the file content is checked, the loop runs for the extra period, and only then does the test look at the two lists and the folder. In the example where the callback for /a.txt runs five milliseconds after the one for /b.txt, abandoned then holds one element and the expectation that it is empty fails. The directory listing already comes after this point, so it also covers a file that is put in place late, and it needs no change of its own. The kept download must have exactly one answer as well, so the single-call promise is checked for a success and for a failure.

The comments need care, because some of them would become false. The one about the later download marking a point in time now says only what that answer really shows, and the one above the final checks explains why the loop keeps running. The comment at the top mentions that an answer comes once. A download that keeps the header's promise passes all of this, since it gives one result per live context and none for a destroyed one, so the only cost for a correct program is the extra 200 milliseconds in each of the two tests.

@@ -1,5 +1,5 @@
-// The client's asynchronous download: answers come from the event loop, and a download whose
-// owner went first leaves nothing behind and never calls back into it.
+// The client's asynchronous download: an answer comes once, from the event loop, and a download
+// whose owner went first leaves nothing behind and never calls back into it.
 #include "platform/http_download.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "../client_start/http_fixture.h"
 
@@ -38,30 +38,41 @@
 // the environment and deletes it.
 const auto* const kEnv = testing::AddGlobalTestEnvironment(new QtCoreApp);
 
-using Answer = std::shared_ptr<std::optional<platform::TDownload_Result>>;
+// Every result a download has reported, in the order of the calls, so that a second call shows up
+// beside the first instead of replacing it.
+using Answers = std::shared_ptr<std::vector<platform::TDownload_Result>>;
 
-// Starts a download and returns the slot its answer will land in, empty until then. The callback
-// holds its own share of the slot, so a late answer still writes to live memory after the test has
+// How long, in milliseconds, the event loop goes on running after an awaited answer. A call that
+// should not happen has this long to show itself.
+constexpr int kSettleMs = 200;
+
+// Starts a download and returns the list its answer will land in, empty until then. The callback
+// holds its own share of the list, so a late answer still writes to live memory after the test has
 // dropped its copy.
-Answer Start(const QUrl& url, const QString& path, QObject* context) {
-    auto answer = std::make_shared<std::optional<platform::TDownload_Result>>();
-    platform::Download_To_File(url, path, context,
-                               [answer](const platform::TDownload_Result& r) { *answer = r; });
-    return answer;
+Answers Start(const QUrl& url, const QString& path, QObject* context) {
+    auto answers = std::make_shared<std::vector<platform::TDownload_Result>>();
+    platform::Download_To_File(
+        url, path, context,
+        [answers](const platform::TDownload_Result& r) { answers->push_back(r); });
+    return answers;
 }
 
 TEST(HttpDownload, AFileThatCannotBeWrittenIsAnsweredFromTheEventLoop) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QObject owner;
-    const Answer answer =
+    const Answers answers =
         Start(QUrl("http://127.0.0.1:1/x"), dir.path() + "/no/such/folder/x.txt", &owner);
-    // Even a failure known at once must not be reported inside the call: the slot fills only when
+    // Even a failure known at once must not be reported inside the call: the list fills only when
     // the wait below runs the event loop.
-    EXPECT_FALSE(answer->has_value());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 30000));
-    EXPECT_FALSE((*answer)->ok);
-    EXPECT_FALSE((*answer)->error.isEmpty());
+    EXPECT_TRUE(answers->empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers->empty(); }, 30000));
+    EXPECT_FALSE(answers->front().ok);
+    EXPECT_FALSE(answers->front().error.isEmpty());
+    // The wait above ends with the first answer. The loop runs on before the answers are counted,
+    // so that a failure reported a second time is seen.
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(answers->size(), 1u);
 }
 
 TEST(HttpDownload, AnAbandonedDownloadLeavesNothingAndNeverAnswers) {
@@ -74,18 +85,22 @@
     // Held by raw pointer so that it can be deleted while its download is pending; no event loop
     // runs between the start and the delete.
     auto* gone = new QObject;
-    const Answer abandoned = Start(QUrl(server.Base() + "/a.txt"), dir.path() + "/a.txt", gone);
+    const Answers abandoned = Start(QUrl(server.Base() + "/a.txt"), dir.path() + "/a.txt", gone);
     delete gone;
-    // A later download, answered, marks the point where the first would have been too.
+    // A later download, answered, shows that the server and the event loop are at work. Without
+    // that, silence from the first would prove nothing.
     QObject owner;
-    const Answer kept = Start(QUrl(server.Base() + "/b.txt"), dir.path() + "/b.txt", &owner);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kept->has_value(); }, 30000));
-    EXPECT_TRUE((*kept)->ok) << (*kept)->error.toStdString();
+    const Answers kept = Start(QUrl(server.Base() + "/b.txt"), dir.path() + "/b.txt", &owner);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !kept->empty(); }, 30000));
+    EXPECT_TRUE(kept->front().ok) << kept->front().error.toStdString();
     QFile b(dir.path() + "/b.txt");
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
     EXPECT_EQ(b.readAll(), "second");
-    // Checked only after the second answer, since an empty slot before that would prove nothing.
-    EXPECT_FALSE(abandoned->has_value());
+    // The two downloads have no fixed order, so the first could still answer after the second. The
+    // loop runs on before the answers and the folder are checked.
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(kept->size(), 1u);
+    EXPECT_TRUE(abandoned->empty());
     // Hidden files are listed too, so a leftover partial file with a dotted name would also be
     // seen.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"b.txt"}));
